The key tables behind the Win32 keyboard fallback are hard to check and easy to break. They are long runs of bare hex pairs with no key names. A virtual key listed twice, or a key code given to two virtual keys, compiles without complaint and makes a key misbehave at run time. The lookup table is also writable data that stays empty until the keyboard object is constructed.

We want tables that can be read against a real keyboard, a fixed lookup, and a build that fails on these mistakes. Every key must keep the code it has today.

The fallback needs one piece of knowledge: which DirectInput key code belongs to each Windows virtual key. Today that knowledge is the list `kKeyCodes`, 97 pairs of hex numbers packed six to a line. The constructor copies the list into the writable array `keyCodeTable`, and `readWin32State` then reads `keyCodeTable[v]` for each `v` from 0 to 255 and stores `state[v]` under the code it finds. The pairs look right to me, so I want to change how they are written and checked, and leave what they mean alone.

The first problem is readability. The pairs are sorted by virtual key, so the letters come in alphabetical order while their codes jump about: `{0x41, 0x1E}`, `{0x42, 0x30}`, `{0x43, 0x2E}`. To check one of them, a reader has to know both numbering schemes by heart. The groups also run into each other, so that the line starting with F12 goes on to Scroll Lock, the Shift keys and the Control keys without any label.

The second problem is that two kinds of mistake go unnoticed. The constructor does a plain assignment per row, so if a virtual key is listed twice, the later row wins. Suppose somebody adds `{0x41, 0x1F}` at the end of the list. The A key then sets code 0x1F, which belongs to S, and nothing sets 0x1E any more. The program still compiles, and the fault shows only when the fallback is in use and somebody presses A.

The other mistake is one code shared by two virtual keys. The loop in `readWin32State` also assigns, so the higher virtual key overwrites the lower one. If 0x90 were given the code 0x46, which 0x91 already has, holding 0x90 would write 0x80 into `current[0x46]`, and the next step of the loop would replace it with the byte for 0x91, normally with bit 7 clear. The press would be lost. Today no code is shared, but only careful reading guards that.

For the letters and digits there is a much better form than pairs. Their virtual keys are their ASCII codes, and their key codes are consecutive along each physical row of the keyboard. Four runs therefore cover all 36 of them: `1234567890` from 0x02, `QWERTYUIOP` from 0x10, `ASDFGHJKL` from 0x1E and `ZXCVBNM` from 0x2C. Anyone can compare these strings with the keyboard on the desk. For example, Q is the first character of its run and gets 0x10, and P is the tenth and gets 0x19, which are the values in the present pairs `{0x51, 0x10}` and `{0x50, 0x19}`.

The remaining 61 keys have no such pattern that holds across whole groups, so they stay as pairs. I group them by purpose and put the key names above each group. The punctuation codes match a Japanese keyboard: 0xBA goes to 0x92, the colon, and 0xDC to 0x7D, the yen sign. I say so in the comment, because someone with another layout in mind could otherwise take those pairs for errors and correct them. I keep the numbers themselves. Symbolic names for them would be an alternative, but whether the platform headers define all of them would have to be checked, and the group labels already give the reader what is needed.

The lookup itself becomes a `constexpr std::array` built by `MakeKeyCodeTable`. The inputs are all constants, so nothing is gained by filling the table during construction. As a constant it cannot be overwritten by accident, and it is complete before any object exists. The constructor is then left with clearing `previous` and `current`, which really are its own state. The anonymous namespace keeps the table private, so the class interface is not affected.

For the checks I use a `static_assert` instead of a run-time test. A run-time test would need somewhere to report to and would run on every start, although the answer is already fixed when the file is compiled. `KeyCodesAreDistinct` counts the keys listed in both forms, then walks the finished table and counts the distinct nonzero codes. A shared code returns false directly. A virtual key listed twice leaves one table entry for two listings, so the counts differ. A key listed with the code 0, which the fallback loop would skip as having no code, also makes the counts differ. With the present data both counts are 97.

The alias pairs deserve a similar guard. They fold keys such as 0x9C onto 0x1C, and `mergeAliases` probably goes through them once in order. That gives the right result for any order of the pairs only while no key that is folded into another also receives one. If a later pair had 0x9C as its main key, 0x1C would already have been merged and would miss that press in the same frame. `AliasesDoNotChain` states this rule, and the present pairs satisfy it, since 0x36 and 0x9D, for instance, never appear as main keys.

I considered also requiring that each aliased code appear in the lookup, and decided against it. The code 0x9C has no virtual key of its own in the list, so such a rule would reject a pair that is correct when the state comes from the device. The check covers only what one pass over the pairs depends on.

`kRightShiftCode` is a second copy of a number that the table already holds for the virtual key 0xA1. I take it from the table through `VK_RSHIFT`, so the two cannot drift apart. The value remains 0x36, provided the platform's `VK_RSHIFT` is the usual 0xA1 and is a constant expression, which a quick build confirms.

Callers should notice no difference. The loop in `readWin32State` keeps its bounds, its test for a zero code and its assignment, and only the name of the table changes. When `state[0x51]` is 0x80, `current[0x10]` becomes 0x80 both now and afterwards. A virtual key such as 0x07, which is listed in neither form, still has the code 0 and is still skipped.

A test should drive the Win32 fallback with one virtual key down at a time and compare the resulting code with an independent list of the 97 pairs. The ends of each run matter most there: `1` and `0`, Q and P, A and L, Z and M, because a wrong starting code or a missing character would show at those places. The two compile-time rules need no run-time test. It is enough to try a duplicate row and a chained alias by hand once and see that the build refuses each of them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "framework/core/ErrorCallback.h"
@@ -10,35 +11,78 @@
 namespace Vesk::Game {
 namespace {
 
-// DirectInput key code of each Windows virtual key, 0 = none; filled by the keyboard.
-uint8_t keyCodeTable[256];
-
 struct KeyCodeRow {
     uint8_t virtualKey;
     uint8_t keyCode;
 };
 
-// Letters and digits are listed one by one: their virtual keys are in alphabetical order, their
-// key codes in keyboard order.
+// Keys side by side on the keyboard, with consecutive key codes. The virtual key of a letter or
+// digit is its ASCII code.
+struct KeyRun {
+    const char* keys;
+    uint8_t firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The keys other than letters and digits.
 constexpr KeyCodeRow kKeyCodes[] = {
+    // Backspace, Tab, Enter, Pause, Escape, Space.
     {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x13, 0xC5}, {0x1B, 0x01}, {0x20, 0x39},
+    // Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert, Delete.
     {0x21, 0xC9}, {0x22, 0xD1}, {0x23, 0xCF}, {0x24, 0xC7}, {0x25, 0xCB}, {0x26, 0xC8},
-    {0x27, 0xCD}, {0x28, 0xD0}, {0x2D, 0xD2}, {0x2E, 0xD3}, {0x30, 0x0B}, {0x31, 0x02},
-    {0x32, 0x03}, {0x33, 0x04}, {0x34, 0x05}, {0x35, 0x06}, {0x36, 0x07}, {0x37, 0x08},
-    {0x38, 0x09}, {0x39, 0x0A}, {0x41, 0x1E}, {0x42, 0x30}, {0x43, 0x2E}, {0x44, 0x20},
-    {0x45, 0x12}, {0x46, 0x21}, {0x47, 0x22}, {0x48, 0x23}, {0x49, 0x17}, {0x4A, 0x24},
-    {0x4B, 0x25}, {0x4C, 0x26}, {0x4D, 0x32}, {0x4E, 0x31}, {0x4F, 0x18}, {0x50, 0x19},
-    {0x51, 0x10}, {0x52, 0x13}, {0x53, 0x1F}, {0x54, 0x14}, {0x55, 0x16}, {0x56, 0x2F},
-    {0x57, 0x11}, {0x58, 0x2D}, {0x59, 0x15}, {0x5A, 0x2C}, {0x60, 0x52}, {0x61, 0x4F},
-    {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47},
-    {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53},
-    {0x6F, 0xB5}, {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F},
-    {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57},
-    {0x7B, 0x58}, {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x9D},
+    {0x27, 0xCD}, {0x28, 0xD0}, {0x2D, 0xD2}, {0x2E, 0xD3},
+    // Keypad 0 to 9, multiply, add, subtract, decimal point, divide.
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C},
+    {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E},
+    {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0xB5},
+    // F1 to F12.
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    // Scroll Lock, left and right Shift, left and right Control.
+    {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x9D},
+    // Japanese layout: colon, semicolon, comma, minus, full stop, slash, at sign, left bracket,
+    // yen sign, right bracket, circumflex, backslash, Caps Lock.
     {0xBA, 0x92}, {0xBB, 0x27}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35},
     {0xC0, 0x91}, {0xDB, 0x1A}, {0xDC, 0x7D}, {0xDD, 0x1B}, {0xDE, 0x90}, {0xE2, 0x2B},
     {0xF0, 0x3A},
 };
+
+constexpr std::array<uint8_t, 256> MakeKeyCodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; run.keys[i]; ++i)
+            table[uint8_t(run.keys[i])] = uint8_t(run.firstCode + i);
+    for (const KeyCodeRow& row : kKeyCodes)
+        table[row.virtualKey] = row.keyCode;
+    return table;
+}
+
+// DirectInput key code of each Windows virtual key, 0 = none.
+constexpr std::array<uint8_t, 256> kKeyCodeTable = MakeKeyCodeTable();
+
+// Of two entries for one virtual key only the later would count, and of two virtual keys with
+// one key code only the higher would be read.
+constexpr bool KeyCodesAreDistinct() {
+    int listed = int(std::size(kKeyCodes));
+    for (const KeyRun& run : kKeyRuns)
+        for (const char* key = run.keys; *key; ++key) ++listed;
+    bool seen[256] = {};
+    int distinct = 0;
+    for (uint8_t code : kKeyCodeTable) {
+        if (!code) continue;
+        if (seen[code]) return false;
+        seen[code] = true;
+        ++distinct;
+    }
+    return distinct == listed;
+}
+static_assert(KeyCodesAreDistinct(), "a virtual key or a key code is listed twice, or a code is 0");
 
 struct Alias {
     uint8_t main;
@@ -53,7 +97,16 @@
     {0x34, 0x53}, {0x1C, 0x9C}, {0x2A, 0x36}, {0x1D, 0x9D},
 };
 
-constexpr uint8_t kRightShiftCode = 0x36;
+// The pairs are merged in one pass, so a key merged into another must not take one itself.
+constexpr bool AliasesDoNotChain() {
+    for (const Alias& from : kAliases)
+        for (const Alias& to : kAliases)
+            if (from.other == to.main) return false;
+    return true;
+}
+static_assert(AliasesDoNotChain(), "a key is both merged into another and merged onto");
+
+constexpr uint8_t kRightShiftCode = kKeyCodeTable[VK_RSHIFT];
 
 } // namespace
 
@@ -67,8 +120,6 @@
 Keyboard::Keyboard() {
     std::memset(previous, 0, sizeof(previous));
     std::memset(current, 0, sizeof(current));
-    for (const KeyCodeRow& row : kKeyCodes)
-        keyCodeTable[row.virtualKey] = row.keyCode;
 }
 
 Keyboard::~Keyboard() {
@@ -118,7 +169,7 @@
     BYTE state[256];
     if (!GetKeyboardState(state)) return ReportLastError();
     for (int v = 0; v < 256; ++v)
-        if (uint8_t code = keyCodeTable[v]) current[code] = state[v];
+        if (uint8_t code = kKeyCodeTable[v]) current[code] = state[v];
 }
 
 void Keyboard::mergeAliases() {
